AcesOf and RightsGrantedTo misreport a DACL that holds object entries or conditional (callback) entries. Such an entry comes back with mask 0 and an empty Sid, and RightsGrantedTo adds nothing for it even when it allows access. A test that expects a trustee to have no rights, or no more than certain rights, can therefore pass although the DACL says otherwise.

Allowed and denied entries of these kinds should come back with their real mask and trustee, and the allowing ones should count towards that trustee's rights. Results for ordinary allowed and denied entries must stay as they are.

AcesOf builds an AceEntry for each entry that GetAce returns, but it fills in Mask and Sid only when the type is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. Any other type keeps the initial values, which are mask 0 and an empty string. RightsGrantedTo then adds a mask only when the type is exactly ACCESS_ALLOWED_ACE_TYPE and the Sid matches. An object or callback entry therefore fails on both counts: its trustee is unknown, and its type is not one that is summed.

This matters because the helpers exist to be asserted on. Callers in the log directory, scheduler and service tests compare the sum for Everyone or Users with zero, or mask off the rights they accept and expect nothing to remain. An allow entry that the helper cannot read makes such an assertion pass for the wrong reason. The documented contract also promises each entry with its trustee as a SID string, and the rights that allow entries grant, without limiting either promise to two types.

Take a DACL with one entry of type ACCESS_ALLOWED_OBJECT_ACE_TYPE, mask 0x120089, trustee S-1-1-0 and one GUID stored. Today the record has mask 0 and an empty Sid, so RightsGrantedTo for S-1-1-0 returns 0. With the new code the SID is found 28 bytes into the entry, the record holds 0x120089 and S-1-1-0, and the sum is 0x120089.

As a second example, take an ordinary allowed entry for S-1-1-0 with 0x1200A9, followed by a callback allowed entry for the same trustee with 0x2, which is FILE_ADD_FILE on a directory. The present sum is 0x1200A9, which looks like plain read and execute. The new sum is 0x1200AB, so a check that masks off 0x1200A9 is left with 0x2 and fails, as it should.

The callback types are the easy half. ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE store header, mask and SID just as the ordinary types do, and the condition data comes after the SID. ConvertSidToStringSidW takes the length of the SID from the SID itself, so the trailing data does no harm. These two types can share the existing SidStart path.

The object types need more care. ACCESS_ALLOWED_OBJECT_ACE declares a Flags field, two GUIDs and then SidStart, but a GUID whose flag is not set is not stored at all. Header, mask and Flags take 12 bytes, and each GUID that is present adds 16, so the SID begins at byte 12, 28 or 44. Using the declared SidStart would be right only when both GUIDs are there. For that reason I start at the address of ObjectType and advance by sizeof(GUID) for each of the two flags that is set. The callback object types have the same beginning, so they take the same path.

I put the choice of layout into one function, TrusteeOf, which returns the SID of an entry or null for a type it does not know. The alternative is to extend the condition in AcesOf with six more comparisons and a nested branch for the object layout. That would bury the offset arithmetic in the loop, and the loop needs only one answer: whether there is a trustee, and where it is. Mask follows the header in each of the types handled, so reading it through ACCESS_ALLOWED_ACE stays correct once TrusteeOf has returned a pointer.

RightsGrantedTo has to change together with AcesOf. If only AcesOf learned the layouts, the records would look right, but the sum would still skip them because of the comparison with ACCESS_ALLOWED_ACE_TYPE. A small predicate, IsAllowType, names the four allowing types. Keeping it apart from TrusteeOf makes sense because the two functions answer different questions: a denied entry has a trustee to report, but it must not add to the sum.

One decision is whether a conditional entry should count when its condition might be false for the caller. I count it. RightsGrantedTo already ignores the flags and includes inherit-only entries, so it returns the rights the allow entries name, not the outcome of an access check. Evaluating a condition would need a token, which the helper does not take. The same reasoning applies to the GUID of an object entry. The comment in the loop should say this, so that nobody reads the sum as effective access.

The edges stay predictable. A type that TrusteeOf does not recognise still yields a record with mask 0 and an empty Sid, so the number of records does not change. When a SID cannot be converted, Sid stays empty while Mask is kept, exactly as now. AceEntry itself needs no new member, and Type still carries the raw value, so a test can tell a conditional entry from an ordinary one.

For existing callers I expect no change in results. Ordinary allowed and denied entries go through the same SidStart address and the same conversion as before, and they are summed under the same rule. The descriptors those tests build or read probably contain only ordinary entries, though it still has to be checked that no test relies on an object or callback entry being blank.

A test should pin down the three object offsets separately, with no GUID, one GUID and both, because a mistake there gives a wrong or empty Sid. It should also check a callback allowed entry, and a denied entry of each family that reports its mask and trustee yet adds nothing to the sum. A mixed list such as the 0x1200A9 and 0x2 example would confirm that ordinary and conditional entries for one trustee are combined.

@@ -1,6 +1,7 @@
 /*
  * Reads security back in forms a test can compare, and makes a token for runs without elevation.
- * AcesOf flattens a DACL into AceEntry records, which RightsGrantedTo sums per trustee.
+ * AcesOf flattens a DACL into AceEntry records, which RightsGrantedTo sums per trustee. Ordinary,
+ * object and conditional (callback) entries are all read, each by the layout of its type.
  * SecurityTextOf gives the owner, group and DACL as SDDL. Each buffer the system allocates is held
  * by a UniqueLocalMemory until its contents have been copied out.
  */
@@ -11,6 +12,51 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+namespace {
+
+// The SID of an object entry. Flags says which of the two GUIDs are stored, and an absent one takes
+// no room: the SID begins 12, 28 or 44 bytes into the entry, and SidStart is right only for 44.
+PSID ObjectTrusteeOf(ACCESS_ALLOWED_OBJECT_ACE* ace)
+{
+    BYTE* sid = reinterpret_cast<BYTE*>(&ace->ObjectType);
+    if (ace->Flags & ACE_OBJECT_TYPE_PRESENT)
+        sid += sizeof(GUID);
+    if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        sid += sizeof(GUID);
+    return sid;
+}
+
+// The SID of an entry, which lies in the entry; null for a type whose layout is not known here.
+PSID TrusteeOf(void* ace)
+{
+    switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    // Header, mask, SID. The condition of a callback entry follows the SID and is not read.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    // Header, mask, flags, up to two GUIDs, SID.
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return ObjectTrusteeOf(static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace));
+    default:
+        return nullptr;
+    }
+}
+
+// True for the types TrusteeOf knows that allow rather than deny.
+bool IsAllowType(BYTE type)
+{
+    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
+           type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+           type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+} // namespace
 
 std::vector<AceEntry> AcesOf(PSECURITY_DESCRIPTOR descriptor)
 {
@@ -28,15 +74,15 @@
         if (!GetAce(dacl, i, &ace))
             continue;
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-        // Entry types other than allowed and denied keep mask 0 and an empty Sid.
+        // Entry types that TrusteeOf does not know keep mask 0 and an empty Sid.
         AceEntry entry = {header->AceType, header->AceFlags, 0, std::wstring()};
-        // Allowed and denied entries share one layout: header, mask, SID.
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            entry.Mask = allowed->Mask;
+        PSID trustee = TrusteeOf(ace);
+        if (trustee) {
+            // The mask follows the header in every type that TrusteeOf knows.
+            entry.Mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
             wchar_t* text = nullptr;
-            // The SID begins at SidStart; when it cannot be converted, Sid stays empty.
-            if (ConvertSidToStringSidW(&allowed->SidStart, &text)) {
+            // When the SID cannot be converted, Sid stays empty.
+            if (ConvertSidToStringSidW(trustee, &text)) {
                 const UniqueLocalMemory owned(text);
                 entry.Sid = text;
             }
@@ -60,9 +106,11 @@
 {
     ACCESS_MASK rights = 0;
     for (const AceEntry& ace : aces) {
-        // Flags are not checked, so an inherit-only entry counts too. Two entries for one trustee
-        // with 0x120089 and 0x1200A0 give 0x1200A9.
-        if (ace.Type == ACCESS_ALLOWED_ACE_TYPE && ace.Sid == sid)
+        // Flags are not checked, so an inherit-only entry counts too. Nor are the condition of a
+        // callback entry and the GUIDs of an object entry: the sum is what the entries name, not
+        // the outcome of an access check. Two entries for one trustee with 0x120089 and 0x1200A0
+        // give 0x1200A9.
+        if (IsAllowType(ace.Type) && ace.Sid == sid)
             rights |= ace.Mask;
     }
     return rights;
